The span kind table and the list of error tags are trusted as written. If a later change to the span kind table leaves a row empty, or gives two different kinds the same name or the same number, the file still compiles and the lookups quietly return wrong answers. An error tag left empty or written without its colon also compiles, although it is not in the form that `Tags` holds. Such mistakes should stop the build with a message saying what is wrong. Results for the present tables must stay exactly as they are.

`kSpanKinds` and `kErrorTags` are small constant tables whose correctness rests on rules that nothing enforces. The first is read in both directions: `KindOfSpanKind` goes from name to `Kind` text and `SpanKindOfKind` goes back. That only works if each name and each number belongs to one kind. The second holds text that a comment describes as key, colon, value, and the compiler knows nothing about that comment.

The most likely slip comes from the explicit array sizes, 5 and 2. If someone deletes a row and leaves the size alone, `std::array` fills the missing element with empty views and the code still compiles. With four rows in `kSpanKinds`, `SpanKindOfKind` for an empty text would find that filler row and return an engaged optional holding an empty name, where it returns `nullopt` today. In `kErrorTags` the filler would be an empty tag, which probably ends up as a selector on an empty value, because `errorTagSelectors` appears to turn this list into filters.

The other slip is a wrong number. Suppose the `server` row said "3", the same as `client`. Both loops return the first match, so `SpanKindOfKind("3")` would give `server`, and `client` could never come back from it. Today that only shows if a test happens to cover that row. With the check in place, the `client` row looks up its own "3", gets `server` instead of `client`, and the build stops.

Every fact involved is a constant, so I want the check at compile time. A runtime check would cost something on each lookup and would need an answer for what to do on failure, whereas a `static_assert` has neither problem. The simplest honest test of the span kinds is to run the actual lookups over the table, so I put the two loops into `constexpr` helpers, `kindOfName` and `nameOfKind`, and let the public functions return their results. The alternative is a separate uniqueness check with nested loops, but that would test a second description of the table rather than the code that callers run.

`spanKindsRoundTrip` first rejects a row with an empty side, since an empty filler row would otherwise map to itself and pass. It then requires that the name leads to its kind and the kind leads back to its name. A row repeated in full would still pass, which is harmless because both lookups give the same answer either way. Two kinds with their numbers swapped would pass as well, since the table is then consistent but wrong. The unit test that compares `KindOfSpanKind(c.name)` with `c.kind` remains the right place to pin the actual numbering.

For the tags, `errorTagsWellFormed` looks for the first colon and requires text on both sides of it. `error:true` has its colon at index 5 with `true` after it, so it passes, and `otel.status_code:ERROR` passes for the same reason. An entry written as `error=true` has no colon and is refused, and so is an empty entry. I look only at the first colon, so a value that itself contains a colon stays allowed. This matters because the SQL statements and the native filters are meant to agree on what an error span is, and a malformed entry would probably make some of those conditions look for a tag that cannot exist in that form.

Nothing changes for callers. `KindOfSpanKind("client")` gives "3" before and after, and a name outside the table still gives `nullopt`, because the helpers contain the same loops and the same comparisons. The signatures stay as they are, and the helpers sit in the anonymous namespace, so no other file is affected.

The checks need no runtime test of their own, because compiling the file exercises them. The existing tests should keep pinning the five pairs and the encoded filters, and a round trip through both public lookups would be a reasonable companion. To confirm by hand that the assertions bite, it is enough to blank a row or drop a colon locally and see that the build fails with the matching message.

@@ -20,10 +20,45 @@
     {"consumer", "5"},
 }};
 
+constexpr std::optional<std::string_view> kindOfName(std::string_view name) {
+  for (const auto& [kindName, kind] : kSpanKinds) {
+    if (kindName == name) return kind;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> nameOfKind(std::string_view kind) {
+  for (const auto& [kindName, stored] : kSpanKinds) {
+    if (stored == kind) return kindName;
+  }
+  return std::nullopt;
+}
+
+// Whether each row is filled in and its two sides lead to each other. A row missing from the
+// table would leave an empty one at its end, which the lookups would find for an empty text.
+constexpr bool spanKindsRoundTrip() {
+  for (const auto& [kindName, kind] : kSpanKinds) {
+    if (kindName.empty() || kind.empty()) return false;
+    if (kindOfName(kindName) != kind || nameOfKind(kind) != kindName) return false;
+  }
+  return true;
+}
+static_assert(spanKindsRoundTrip(), "kSpanKinds has an empty row, or a name or kind used twice");
+
 // The smallest status code of an error, and the error tags as `Tags` holds them: key, colon,
 // value (the form the tag conditions of a span search match too).
 constexpr int64_t kErrorStatusFrom = 500;
 constexpr std::array<std::string_view, 2> kErrorTags = {"error:true", "otel.status_code:ERROR"};
+
+// Whether each error tag has a key and a value around its first colon.
+constexpr bool errorTagsWellFormed() {
+  for (auto tag : kErrorTags) {
+    const auto colon = tag.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == tag.size()) return false;
+  }
+  return true;
+}
+static_assert(errorTagsWellFormed(), "kErrorTags has an entry that is not key, colon, value");
 
 std::vector<godruid::FilterPtr> errorTagSelectors() {
   std::vector<godruid::FilterPtr> tags;
@@ -40,17 +75,11 @@
 }  // namespace
 
 std::optional<std::string_view> KindOfSpanKind(std::string_view name) {
-  for (const auto& [kindName, kind] : kSpanKinds) {
-    if (kindName == name) return kind;
-  }
-  return std::nullopt;
+  return kindOfName(name);
 }
 
 std::optional<std::string_view> SpanKindOfKind(std::string_view kind) {
-  for (const auto& [kindName, stored] : kSpanKinds) {
-    if (stored == kind) return kindName;
-  }
-  return std::nullopt;
+  return nameOfKind(kind);
 }
 
 std::string ErrorSpanSqlCondition() {
